MaxTreeFilter::areaOpen floods the whole image even when the level histogram and the threshold already settle the result. This happens when the threshold is at most one pixel, and when it exceeds the number of pixels brighter than the image's minimum, as on a flat image with a positive threshold. These calls should finish without the flood, with the same pixels and result codes as today.

Once frame has copied the image and carved the levels, areaOpen always runs flood, then applyDirectRule, then writeOutput. The flood is the expensive step, since it visits the four neighbours of every pixel. It is wasted work when the areas of the nodes cannot influence the outcome. The rule only compares each node's area with the threshold, and the root outputs 0 whatever its area, because applyDirectRule is given 0 for it. So if every possible area falls on the same side of the threshold, the output is known before any node exists.

The range of possible areas follows from what frame leaves behind. The seed is a pixel of the lowest level, so ~work.state[seed] is the root's level, and end minus lv.start at that level is its pixel count. Any node above the root has at least one pixel and contains none of the root's level, so its area lies between 1 and sizes.n minus that count, which I call largest. With a threshold of 1 or less, every such node is kept, and only the pixels at the root's level change, to 0. With a threshold above largest, every such node is removed into the root, and the whole image becomes 0. The image is still untouched at this point, so I can write both outcomes straight into its rows with std::replace and std::memset, whose headers are already included.

Take a row 2 5 5 9, whose root level is 2 and whose largest is 3. With area 1 the present code builds three nodes, keeps the two upper ones and writes 0 5 5 9; the new code gets the same row by replacing 2 with 0. With area 4 both give 0 0 0 0. With area 3.7 the threshold is 3, which is neither at most 1 nor above 3, so the flood still runs and gives 0 5 5 5: the node at level 5 has area 3 and stays, while the 9 goes. The comparison with largest therefore has to be strict.

The two conditions can overlap. On a flat image largest is 0, so a threshold of 1 meets both, and either outcome is all zeros. A flat image with threshold 0 meets only the first, and replacing its single level with 0 gives the same result.

The small threshold could be recognised before the blocks are allocated, which would save memory too. I prefer not to do that, because such a call would then succeed where it returns kTreeFailed today when memory runs out, and callers do check that code. Deciding after frame keeps the result codes as they are and serves both conditions from one histogram. A test should compare thresholds 0, 1, 2, largest and largest + 1 with the plain build and rule, on a flat image and on one whose minimum is above 0.

@@ -27,6 +27,10 @@
 //   count of leading zeros rather than a scan.
 // * Once the rule has run, the output level of node i overwrites byte i of
 //   the same block.
+// * The flood is skipped when the histogram and the threshold settle the
+//   result: a node above the root has at least one pixel and none of the
+//   root's level, so a threshold of at most 1 keeps every such node, and one
+//   above the count of pixels brighter than the root removes every such node.
 //
 // Peak memory: 4 bytes per framed pixel plus 4 per pixel, about 8 bytes per
 // pixel, all from the fault-switched heap.
@@ -50,8 +54,23 @@
   Levels lv;
   int32_t end[256];
   const int32_t seed = frame(image, 0, height, work.state, 0, lv, end);
-  flood<false>(work.state, work.slots, sizes.stride, seed, ~work.state[seed], maxtree::floodThreshold(area, sizes.n),
-               lv);
+  const int32_t rootLevel = ~work.state[seed];
+  const int32_t threshold = maxtree::floodThreshold(area, sizes.n);
+  // The largest area a node above the root can have.
+  const int32_t largest = sizes.n - (end[rootLevel] - lv.start[rootLevel]);
+  if (threshold <= 1 || threshold > largest) {
+    // No area needs counting: either all goes into the root, which outputs 0,
+    // or only the root's own pixels change.
+    for (int32_t y = 0; y < height; ++y) {
+      unsigned char* row = image.row(y);
+      if (threshold > largest)
+        std::memset(row, 0, static_cast<std::size_t>(sizes.width));
+      else
+        std::replace(row, row + sizes.width, static_cast<unsigned char>(rootLevel), static_cast<unsigned char>(0));
+    }
+    return kDone;
+  }
+  flood<false>(work.state, work.slots, sizes.stride, seed, rootLevel, threshold, lv);
   const uint8_t* out = applyDirectRule(work.slots, lv, end, 0);
   writeOutput(work.state, out, image, 0, height, 0);
   return kDone;
